When a pixel check in the edit frame scenarios fails, the output does not say enough. The grip check gives a false value and at most a position, and the pivot check gives two decimal colour numbers without a position. A failure should name the point, the colour found there and the colour wanted, and say whether the wanted colour appears close by, so a shifted mark can be told from a missing one.

Black reduces the picture to a bool: it masks the pixel of BoxImage() with 0xFFFFFF and compares it with 0. By the time EXPECT_TRUE sees the result, the colour is lost, so the corner loop can only add the coordinates by hand. The pivot check in the rotate scenario has the opposite gap. It compares the masked pixel with 0xFF0000u through EXPECT_EQ, which prints both colours in decimal but not the point that was read. Neither failure tells me whether the mark is missing or was drawn a pixel or two away, and that is the first thing I want to know about a frame whose grips are found by a fixed offset of 3 pixels.

I want one helper, Shows, that takes a point and a colour and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so Black keeps its name and parameter and simply asks Shows for colour 0. The pivot check asks for 0xFF0000. I could instead append more text to each expectation with <<, but the colour and the search would then be repeated at each check and would read the box again. With the position in the message, the coordinates appended in the corner loop become a duplicate, so they go.

Suppose a grip is expected to cover (120,80), but its left edge is at x = 122 and its top edge at y = 80, on a white background. Today the corner check reports false and "120,80". With the helper it reports "(120,80) shows ffffff, not 000000; the nearest such pixel is at (122,80)". For a pivot that is not drawn on a white background, today's output is 16777215 against 16711680. The new message gives the point, ffffff and ff0000, and says that there is no such pixel within 8 pixels.

The search widens a square around the point from 1 to 8 pixels, so the first match is nearest by the larger of the two axis distances. It is only a hint, since a black pixel nearby may belong to something other than the grip. A point outside the image needs its own branch: QImage::pixel returns a fixed number there, which would look like a real colour. That case stays a mismatch, as it is for both colours today, but the message now gives the image size. Neighbours outside the image are skipped. The helper deliberately leaves out the building's rectangle, because a check made after the edit has ended could probably meet an element that has since been replaced.

The pass conditions stay the same: the same pixel, the same mask and the same expected colours. No separate test is needed for the wording. What has to hold is that the existing scenarios still pass, including any check that expects a grip to be gone, where a mismatch must still count as false. The success result carries the point and its colour too, so a failed EXPECT_FALSE also says what was found.

@@ -52,7 +52,31 @@
         const QPoint o = ScreenOf((Rect().Left + Rect().Right) / 2, (Rect().Top + Rect().Bottom) / 2);
         return c + QPoint(c.x() > o.x() ? 3 : -3, c.y() > o.y() ? 3 : -3);
     }
-    bool Black(QPoint p) const { return (BoxImage().pixel(p) & 0xFFFFFF) == 0; }
+    // Whether the drawing box shows the colour (0xRRGGBB) at a point. The message names the colour
+    // found and, when it is another one, the nearest pixel of the wanted colour: a mark drawn
+    // a little off is told from one not drawn at all.
+    testing::AssertionResult Shows(QPoint p, QRgb wanted) const
+    {
+        constexpr int reach = 8;
+        const QImage img = BoxImage();
+        const auto place = [](int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y).toStdString(); };
+        const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+        if (!img.valid(p))
+            return testing::AssertionFailure() << place(p.x(), p.y()) << " is outside the drawing box's image of "
+                                               << img.width() << "x" << img.height();
+        const QRgb found = img.pixel(p) & 0xFFFFFF;
+        if (found == wanted)
+            return testing::AssertionSuccess() << place(p.x(), p.y()) << " shows " << hex(found);
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << place(p.x(), p.y()) << " shows " << hex(found) << ", not " << hex(wanted);
+        for (int d = 1; d <= reach; ++d)
+            for (int y = p.y() - d; y <= p.y() + d; ++y)
+                for (int x = p.x() - d; x <= p.x() + d; ++x)
+                    if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) == wanted)
+                        return differs << "; the nearest such pixel is at " << place(x, y);
+        return differs << "; no such pixel within " << reach << " pixels";
+    }
+    testing::AssertionResult Black(QPoint p) const { return Shows(p, 0); }
     void TakeIntoEdit()
     {
         Click(Inside());
@@ -71,7 +95,7 @@
     const TRealRect r = Rect();
     // Every corner shows its black grip.
     for (QPoint g : {GripOf(r.Left, r.Top), GripOf(r.Right, r.Top), GripOf(r.Left, r.Bottom), GripOf(r.Right, r.Bottom)})
-        EXPECT_TRUE(Black(g)) << g.x() << "," << g.y();
+        EXPECT_TRUE(Black(g));
     const double sc = Schem()->View().dScale;
     const QPoint at = Inside();
     Drag(at, at + QPoint(40, 0));
@@ -149,7 +173,7 @@
     EXPECT_EQ(frame->Mode(), opRotate);
     Idle(20);
     const QPoint pivot = ScreenOf(frame->OporPoint().X, frame->OporPoint().Y);
-    EXPECT_EQ(BoxImage().pixel(pivot + QPoint(1, 1)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(Shows(pivot + QPoint(1, 1), 0xFF0000u)) << "the pivot is a red dot";
     // A vertical drag away from the frame turns the building by a degree a pixel.
     const QPoint lt = ScreenOf(r.Left, r.Top), rb = ScreenOf(r.Right, r.Bottom);
     const QRect area = QRect(lt, rb).normalized().adjusted(-30, -30, 30, 30);
